The batching tests never feed the reader an access unit marked as a single field: the in-memory packet source leaves that mark at its default. The rule that two single fields count as one expected frame is therefore unchecked here, although frame positions are worked out with the help of that count. Please cover it for groups of pictures and for whole-input batches, including a group that mixes fields and frames. Also check that when packets holding whole pictures are wrongly marked as fields, decoding still delivers every wanted frame at its own position.

The gap starts in PacketSource::next(). It builds an AccessUnit, fills bytes from packets_[next_], sets input_offset and returns the unit. AccessUnit also has a single_field member, which defaults to false and means that the decoder outputs one frame per two such units. Because next() does not touch it, every batch read through this source consists of units that claim to be whole frames.

That matters because Batch::expected_frames is documented as one per access unit and one per two single fields. The first half of that rule is easy to exercise with plain packets, but the second half needs a source that sets the mark. If the reader ignored single_field altogether, this source could not reveal it, since ignoring a flag that is always false changes nothing.

The count is also more than a display figure. BatchDecoder asks for the frame it expects to be the last of a batch and for the one after it, and decodes the batch again when the answer does not confirm the guess. A wrong guess should therefore cost time but not correctness. So two things deserve a check: that the reader computes the guess from the marks as documented, and that the decoder recovers when the marks mislead it.

The smallest useful control is a number of leading packets to mark. PacketSource takes leading_fields and sets unit.single_field to next_ < leading_fields_. The comparison has to come before the assignment to input_offset, because that line increments next_. With leading_fields at 6, packets 0 to 5 are marked and packet 6 is the first unmarked one. With 0, no index satisfies the comparison, so the source behaves as it does now.

I considered giving the source a vector with one flag per packet. It would allow any pattern, but the tests would then have to build and explain that vector, and a prefix already produces the three kinds of group I want: only fields, mixed, and only frames. Overwriting expected_frames on a finished Batch is no substitute either, because it bypasses the very computation in BatchReader that needs checking.

Real field pictures would be another route, since StreamRecipe has an interlaced flag. I do not want to rely on it, because the encoder probably keeps both fields in one access unit, and then each packet would still be one frame. Marking progressive packets is enough for the reader, provided that its count rests on the mark, as the comment on expected_frames suggests. It also gives the decoder a deliberately wrong hint, which is the second case I need.

The group length needs some care. The documentation does not say how an unpaired field is rounded, so a group with an odd number of marked packets would make me assert something that nobody has promised. I therefore use a recipe with 16 frames and a keyframe every 4, with scenecut and open GOPs off, as five_frame_groups has them. Six marked packets then cover the first group and exactly one pair of the second.

As a worked example, take those 16 packets in group_of_pictures mode. Today each of the four groups holds unmarked units, so the documented rule gives 4, 4, 4 and 4. With six leading fields, the first group has four fields and gives 2, the second has two fields and two frames and gives 3, and the last two still give 4. In whole_input mode the single batch gives 16 today and 13 with the marks, which is three pairs plus ten frames.

The reader test should also show that the marks influence the guess alone. It reads the same packets a second time without marks and compares the packets and input_offset of each group. Without that comparison, a reader that split or regrouped the input at a field could still happen to produce plausible counts. For the whole input, the batch must contain exactly the packets that went in, marked or not.

For the decoder, the marked packets make the guess too low: the first group promises 2 frames and really yields 4, and the whole input promises 13 and yields 16. If a decoder trusted the first figure, it would start the second group at position 2 instead of 4. Since the stream is lossless and its luma encodes the frame index, comparing each delivered frame with expected_luma for its position exposes such a shift. The total of 16 decoded frames guards the same property from the other side.

I run that check with every frame kept and with the selection 1,3-8,15. The selection spans the boundary between the first two groups, where the guesses are wrong, and reaches the last frame. Each is decoded with a memory budget of 0 and with a budget of two frames, because a batch decoded in slices reaches its true end by a different path from one decoded in a single call. Comparing the whole list of positions with the wanted list catches a frame that is lost, repeated or out of order.

The remaining adjustments are small. read_batches passes the number on and defaults it to 0, so calls with two arguments compile and read the same batches as before. The PacketSource constructor always takes both values, because read_batches is the helper that builds the source and a second default would serve no purpose. It also no longer needs explicit, since it cannot convert from a single argument. leading_fields_ is declared between packets_ and next_, which matches the order of the initialiser list, and the comments on both helpers state what the marks mean.

@@ -16,17 +16,20 @@
 using pytovrik::testing::Packet;
 using pytovrik::testing::StreamRecipe;
 
-// Serves the packets in order as access units, with the packet index as input_offset. The progress
-// counters are 0, and the frame rate is default-constructed.
+// Serves the packets in order as access units, with the packet index as input_offset. The first
+// `leading_fields` packets are marked as single fields, whatever they hold. The progress counters
+// are 0, and the frame rate is default-constructed.
 class PacketSource final : public AccessUnitSource {
 public:
-    explicit PacketSource(std::vector<Packet> packets) : packets_(std::move(packets)) {}
+    PacketSource(std::vector<Packet> packets, std::size_t leading_fields)
+        : packets_(std::move(packets)), leading_fields_(leading_fields) {}
     Outcome<std::optional<AccessUnit>> next() override {
         if (next_ == packets_.size()) {
             return std::nullopt;
         }
         AccessUnit unit;
         unit.bytes = packets_[next_];
+        unit.single_field = next_ < leading_fields_;
         unit.input_offset = next_++;
         return unit;
     }
@@ -37,13 +40,14 @@
 
 private:
     std::vector<Packet> packets_;
+    std::size_t leading_fields_;
     std::size_t next_ = 0;
 };
 
 // Reads until the reader yields no batch, or fails. A failure is recorded through EXPECT_TRUE, and
-// the batches read so far are returned.
-std::vector<Batch> read_batches(std::vector<Packet> packets, BatchMode mode) {
-    PacketSource source(std::move(packets));
+// the batches read so far are returned. The first `leading_fields` packets are marked as single fields.
+std::vector<Batch> read_batches(std::vector<Packet> packets, BatchMode mode, std::size_t leading_fields = 0) {
+    PacketSource source(std::move(packets), leading_fields);
     BatchReader reader(source, mode);
     std::vector<Batch> batches;
     for (;;) {
@@ -137,6 +141,33 @@
 
     const auto whole = read_batches(packets, BatchMode::whole_input);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].packets, packets);
+}
+
+// Four closed groups of 4 packets. With 6 packets marked as fields, the first group is all fields,
+// the second has one pair and two frames, and no group is left with half a pair.
+const StreamRecipe four_frame_groups{.width = 64, .height = 48, .frames = 16, .b_frames = 2, .gop = 4,
+                                     .x264_params = "scenecut=0:open-gop=0"};
+const std::size_t marked_fields = 6;
+
+TEST(BatchReader, ExpectsOneFrameForTwoSingleFields) {
+    const auto packets = testing::encode_h264(four_frame_groups);
+    const auto unmarked = read_batches(packets, BatchMode::group_of_pictures);
+    const auto groups = read_batches(packets, BatchMode::group_of_pictures, marked_fields);
+    const std::vector<std::uint64_t> expected{2, 3, 4, 4};
+    ASSERT_EQ(unmarked.size(), expected.size());
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unmarked[i].expected_frames, 4u) << "group " << i;
+        EXPECT_EQ(groups[i].expected_frames, expected[i]) << "group " << i;
+        // The marks change the guess, not the cutting.
+        EXPECT_EQ(groups[i].packets, unmarked[i].packets) << "group " << i;
+        EXPECT_EQ(groups[i].input_offset, unmarked[i].input_offset) << "group " << i;
+    }
+
+    const auto whole = read_batches(packets, BatchMode::whole_input, marked_fields);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].expected_frames, 13u);
     EXPECT_EQ(whole[0].packets, packets);
 }
 
@@ -187,6 +218,40 @@
     }
 }
 
+// Every packet holds a whole picture, so the marks are wrong and the reader's own guesses are too
+// low. The decoder must still find the 16 frames and their positions.
+TEST(BatchDecoder, KeepsPositionsWhenWholePicturesAreMarkedAsFields) {
+    const auto packets = testing::encode_h264(four_frame_groups);
+    const std::uint64_t frame_bytes = 64 * 48 * 3 / 2;
+    for (const BatchMode mode : {BatchMode::group_of_pictures, BatchMode::whole_input}) {
+        const auto batches = read_batches(packets, mode, marked_fields);
+        for (const char* frames : {"", "1,3-8,15"}) {
+            const FrameSelection selection = *frames == '\0' ? FrameSelection() : select(frames);
+            std::vector<std::uint64_t> wanted;
+            for (std::uint64_t i = 0; i < 16; ++i) {
+                if (selection.contains(i)) {
+                    wanted.push_back(i);
+                }
+            }
+            for (const std::uint64_t budget : {std::uint64_t{0}, 2 * frame_bytes}) {
+                SCOPED_TRACE(std::string(frames) + " budget " + std::to_string(budget));
+                std::uint64_t total = 0;
+                const auto delivered = decode_batches(
+                    batches, BatchDecoder(RuntimeFormatYuv420, std::nullopt, selection, budget), &total);
+                ASSERT_TRUE(delivered.has_value());
+                EXPECT_EQ(total, 16u);
+                std::vector<std::uint64_t> positions;
+                for (const Delivered& frame : *delivered) {
+                    positions.push_back(frame.position);
+                    EXPECT_EQ(frame.pixels, testing::expected_luma(four_frame_groups, static_cast<int>(frame.position)))
+                        << "position " << frame.position;
+                }
+                EXPECT_EQ(positions, wanted);
+            }
+        }
+    }
+}
+
 // With no requested size, RGB output follows the decoded size: frame 4 is 64 * 48 * 3 = 9216
 // bytes, and frame 5, the first of the larger stream, is 96 * 64 * 3 = 18432.
 TEST(BatchDecoder, RgbSizeDefaultsToTheDecodedSizeAndFollowsAChange) {
